The remote record can carry an orientation that is not a rotation. A missing or untracked head or hand is already sent with the identity orientation, because the driver cannot use an all-zero one. A device the runtime does report, however, is passed through unchecked, so a hand with only its position known can go out as active with an all-zero quaternion. When a reported head or hand has an orientation that is zero, practically zero or not finite, send the identity orientation instead. Its position and active state must stay as reported, and ordinary orientations must be sent unchanged.

The record has one rule about orientations, and PutController states it in a comment: the driver reads an all-zero orientation as no rotation at all, so a missing hand keeps the identity. The code applies that rule only when the device is missing or its Flags are zero. As soon as any flag is set, `pose = device->Pose` overwrites the identity, and whatever quaternion the device holds goes out. The head block in EncodeRemoteRecord has the same shape and the same hole.

The cause is that Flags are used as a stand-in for a usable quaternion. They only say that the runtime reported something. ovrStatus_PositionTracked is a separate bit from ovrStatus_OrientationTracked, so a device can have nonzero Flags while its orientation was never filled in. OutputDevice value-initialises its Pose, so an orientation that nobody fills in is exactly the all-zero one the comment warns about.

Take a left hand with Flags equal to ovrStatus_PositionTracked, orientation (0, 0, 0, 0) and position (0.2, 1.1, -0.3). The left controller starts at 136, so today the four floats from 136 to 151 are all zero, the position follows at 152, and the active byte at 241 is 1. The driver is told that the hand is live and is given a quaternion that is no rotation. After the change the float at 148, which is w, is 1.0, while the position and the active byte are the same as before. A head in the same state gets its 1.0 at offset 116, because the head pose starts at 104.

Non-finite components belong to the same problem, and for a hand they also spread. The angular velocity is turned into the controller's axes with the conjugate of pose.Orientation. With a NaN in x and an angular velocity of (0, 1, 0), the cross products in RotateVector turn the velocity into NaN as well. With the identity in place of the broken quaternion, the record carries (0, 1, 0). The rotation has to use the orientation that is sent, not the device's own, because the driver turns the velocity back with the orientation it reads. Keeping both on the same local pose guarantees that, and I want the comment there to say so.

I could test the ovrStatus_OrientationTracked bit instead of looking at the values, but that would be wrong in the other direction. A cleared tracked bit does not prove that the quaternion is useless, since the runtime may still give an estimate, and replacing a good estimate with the identity would make the hand snap. Switching the whole controller off is no better. The header promises that a device with partial loss is sent as tracked, and the position is still worth having. Checking the quaternion itself touches only the values the driver cannot use.

For the check I compute the squared length and require it to be finite and at least 1e-6, which corresponds to a length of 0.001. An exact comparison with zero would let through a quaternion of rounding noise, whose direction means nothing. A real orientation has a length near 1, so the limit is far away from anything legitimate. Squaring can overflow for absurdly large components, and the finite test then rejects those too, which is the right answer for them.

I considered normalising every orientation while I am here, and I decide against it. It would alter the last bits of quaternions that are already fine, and callers today get those floats copied exactly. A quaternion such as (0.1, 0.2, 0.3, 0.9) has a squared length of 0.95, passes the check and is still written as it stands.

The head and the hands need the same decision, so I put it in one helper that takes the device pointer and returns the pose to send. It starts from a zero pose, takes the device's pose if the device is reported, and then replaces an orientation that is no rotation. A missing device falls out of the same path: its zero orientation becomes the identity and its position stays at the origin, as now. The test for a reported device is currently spelled out three times in PutController, so it becomes a small predicate, used for the velocities and the active byte as well as in the pose helper.

The inputs stay out of this. The trigger, squeeze and thumbstick floats are written from the frame without looking at the pose, and that remains so. The file's opening comment describes only the missing and zero-flag cases, so it has to mention the new one.

A test should build a frame with a reported head and a reported hand whose orientations are all zero, then check for the identity quaternion, the untouched position and the active byte of 1. A second case with a NaN component should check that both the orientation and the angular velocity come out finite. A third should pin that a slightly non-unit quaternion is copied exactly, so that nobody adds normalisation by accident.

@@ -3,10 +3,13 @@
  * controller blocks at the offsets of remote_record.h. Every other byte stays zero from the
  * record's value-initialisation. Floats are copied in the machine's byte order, and poses go in as
  * orientation x y z w, then position x y z. Head and hands are found by kind among the frame's
- * devices; a missing one, or one with zero flags, is written as the identity pose and inactive.
+ * devices; a missing one, or one with zero flags, is written as the identity pose and inactive. A
+ * reported one whose orientation is no rotation (zero, nearly zero or not finite) keeps its
+ * position and is written with the identity orientation.
  */
 #include "output/remote_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math/vector_math.h"
@@ -35,6 +38,9 @@
 constexpr std::size_t kThumbstickClick = 114;
 constexpr std::size_t kThumbstickTouch = 115;
 
+// An orientation shorter than 0.001 is rounding noise around zero: its direction means nothing.
+constexpr float kMinOrientationLengthSquared = 1e-6f;
+
 void PutFloat(RemoteRecord& record, std::size_t offset, float value) {
   // memcpy copies the float's bytes as they lie in memory, giving the machine's byte order without
   // casting into the byte array.
@@ -59,6 +65,27 @@
   record[offset] = value ? 1 : 0;
 }
 
+// Whether the runtime reported anything for the device: it is in the frame and has a flag set.
+bool IsReported(const OutputDevice* device) { return device != nullptr && device->Flags != 0; }
+
+// Whether q can be read as a rotation. A length that is merely off 1 is accepted.
+bool IsRotation(const ovrQuatf& q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A NaN or infinite component, or one too large to square, makes the sum non-finite.
+  return std::isfinite(lengthSquared) && lengthSquared >= kMinOrientationLengthSquared;
+}
+
+// The pose to write for a head or hand: the device's own when it is reported, else the origin.
+ovrPosef SentPose(const OutputDevice* device) {
+  ovrPosef pose{};
+  if (IsReported(device)) pose = device->Pose;
+  // The driver reads an all-zero orientation as no rotation at all, which is not a rotation. The
+  // flags do not rule one out: a device may have only its position tracked. The identity stands in
+  // for it, as it does for a missing device, whose pose is still zero here.
+  if (!IsRotation(pose.Orientation)) pose.Orientation = ovrQuatf{0.0f, 0.0f, 0.0f, 1.0f};
+  return pose;
+}
+
 struct HandBits {
   uint32_t AClick, BClick, ThumbClick, SystemClick;
   uint32_t ATouch, BTouch, ThumbTouch, TriggerTouch;
@@ -74,21 +101,18 @@
 
 void PutController(RemoteRecord& record, std::size_t base, const OutputFrame& frame, int hand,
                    const OutputDevice* device) {
-  // The driver reads an all-zero orientation as no rotation at all, which
-  // is not a rotation: a missing hand keeps the identity.
-  ovrPosef pose{};
-  pose.Orientation.w = 1.0f;
-  // Zero flags mean the runtime reported nothing for the hand, so the whole controller is switched
-  // off; any nonzero flag sends the pose as it is.
-  if (device != nullptr && device->Flags != 0) pose = device->Pose;
+  const ovrPosef pose = SentPose(device);
   PutPose(record, base, pose);
-  if (device != nullptr && device->Flags != 0) {
+  // Zero flags mean the runtime reported nothing for the hand, so the controller is switched off
+  // and its velocities stay zero.
+  if (IsReported(device)) {
     PutVector(record, base + kLinearVelocity, device->LinearVelocity);
     // The driver takes the angular velocity in the controller's own axes
     // and turns it into the room's; the take keeps it in the room's.
     const ovrQuatf& q = pose.Orientation;
     // The conjugate of the unit orientation is its inverse, turning the room-axis angular velocity
-    // into the controller's axes.
+    // into the controller's axes. It is the orientation sent, not the device's own, because the
+    // driver turns the velocity back with the one it reads.
     PutVector(record, base + kAngularVelocity,
               RotateVector(ovrQuatf{-q.x, -q.y, -q.z, q.w}, device->AngularVelocity));
   }
@@ -98,7 +122,7 @@
   PutFloat(record, base + kSqueeze, frame.HandTrigger[hand]);
   PutFloat(record, base + kThumbstick, frame.Thumbstick[hand].x);
   PutFloat(record, base + kThumbstick + 4, frame.Thumbstick[hand].y);
-  PutBool(record, base + kActive, device != nullptr && device->Flags != 0);
+  PutBool(record, base + kActive, IsReported(device));
   const HandBits& bits = kHandBits[hand];
   // Both hands read the same button and touch words; kHandBits picks each hand's bits.
   const uint32_t buttons = frame.TouchButtons;
@@ -126,12 +150,7 @@
 RemoteRecord EncodeRemoteRecord(const OutputFrame& frame) {
   RemoteRecord record{};
   std::memcpy(record.data(), kHeader, sizeof(kHeader));
-  ovrPosef head{};
-  head.Orientation.w = 1.0f;
-  if (const OutputDevice* device = FindDevice(frame, OutputDeviceKind::Head)) {
-    if (device->Flags != 0) head = device->Pose;
-  }
-  PutPose(record, kRemoteHeadPoseOffset, head);
+  PutPose(record, kRemoteHeadPoseOffset, SentPose(FindDevice(frame, OutputDeviceKind::Head)));
   PutController(record, kRemoteLeftOffset, frame, 0, FindDevice(frame, OutputDeviceKind::LeftHand));
   PutController(record, kRemoteRightOffset, frame, 1,
                 FindDevice(frame, OutputDeviceKind::RightHand));
